Make the modal alert look after its own setup. Today runModalAlert has to choose the alert's modality, drop its frame, keep a separate list of buttons, cast the first one back to its real type and work out which was pressed. The alert itself should hold those rules, so that runModalAlert reads as a plain sequence of steps. What callers and users get must stay the same.

AlertSheet already decides in its constructor whether it belongs to a window, because its parent is origin->window() or nullptr. runModalAlert then asks the same question again through alert->parentWidget() and passes the result to setModality. The two tests always agree, since a non-null origin always has a window. This makes setModality a second construction step that the caller must remember: without it, the alert keeps the window manager's frame.

The buttons have a similar problem. runModalAlert collects them in a QList<QAbstractButton*>, although addButton with a title and a role returns a QPushButton*. That type is lost in the list, so setDefaultButton needs a static_cast on answers.first(). After exec, the same local list turns clickedButton() into a position. The rule that the first button is both the default and the escape button, and the rule that an unknown button counts as position 0, both concern the alert but sit outside it.

I set the modality and the frameless flag in the constructor, in that order, because changing the modality sets the kind of window anew and would undo the flag. Both calls have to come before the early return for a null origin, so that an application-modal alert loses its frame too. The buttons go into a member list filled by a small method, offer, which makes the first button the default and escape button while it still has its QPushButton* type. Another method, answer, reports the position. I could read the positions from QMessageBox's own buttons() instead, but its order depends on how the button box groups roles, so an explicit list is safer. I also keep exec in runModalAlert: the alert may be destroyed while it runs, and a member function that carried on afterwards would touch a dead object. The QPointer check therefore stays between exec and answer.

Results do not change. With the buttons "Cancel" and "Replace", pressing "Replace" gives indexOf 1 and a return value of 1, both now and afterwards. With an empty list, the only button has the localized "ok" text and the result is 0. If clickedButton() returns nullptr, indexOf gives -1 and std::max turns it into 0, as it does today. If the window goes while the alert is open, the function still returns 0 without reading the member list. The differences in order are that the modality is now set before the texts and buttons rather than just before exec, and the default and escape buttons are set before any later button is added rather than after all of them. That should not matter, because the alert is not shown until exec.

The signature of runModalAlert stays as it is, so the shortcut recorder, which passes itself as origin and uses the returned position, needs no change. A test should pin down the position for a first and a later button, Escape with several buttons, the empty list, and the window being destroyed during exec. It should also check that the alert is frameless and has the right modality, both with an origin and without one.

@@ -30,18 +30,30 @@
         : QMessageBox(origin ? origin->window() : nullptr)
         , m_origin(origin)
     {
+        // The frame goes after the modality is set, which sets the kind of window anew.
+        setWindowModality(origin ? Qt::WindowModal : Qt::ApplicationModal);
+        setWindowFlag(Qt::FramelessWindowHint);
         if (!origin)
             return;
         takeColours();
         origin->installEventFilter(this);
     }
 
-    // The frame goes with a change of modality, which sets the kind of window anew.
-    void setModality(Qt::WindowModality modality)
+    // Adds a button for each title, in order; the first is the default and answers Escape.
+    void offer(const QStringList& titles)
     {
-        setWindowModality(modality);
-        setWindowFlag(Qt::FramelessWindowHint);
+        for (const QString& title : titles) {
+            QPushButton* button = addButton(title, QMessageBox::AcceptRole);
+            if (m_answers.isEmpty()) {
+                setDefaultButton(button);
+                setEscapeButton(button);
+            }
+            m_answers.append(button);
+        }
     }
+
+    // The position of the button pressed; that of the first when none was.
+    int answer() const { return std::max(0, int(m_answers.indexOf(clickedButton()))); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,6 +83,7 @@
     }
 
     const QPointer<QWidget> m_origin;
+    QList<QAbstractButton*> m_answers;
 };
 
 } // namespace
@@ -84,18 +97,12 @@
     alert->setIcon(QMessageBox::NoIcon);
     alert->setText(message);
     alert->setInformativeText(informativeText);
-    QList<QAbstractButton*> answers;
-    for (const QString& title :
-         buttons.isEmpty() ? QStringList{localizedString(QStringLiteral("ok"))} : buttons)
-        answers.append(alert->addButton(title, QMessageBox::AcceptRole));
-    alert->setDefaultButton(static_cast<QPushButton*>(answers.first()));
-    alert->setEscapeButton(answers.first());
-    alert->setModality(alert->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    alert->offer(buttons.isEmpty() ? QStringList{localizedString(QStringLiteral("ok"))} : buttons);
     alert->exec();
     if (!alert)
         return 0;
-    const std::unique_ptr<QMessageBox> answered(alert.data());
-    return std::max(0, int(answers.indexOf(answered->clickedButton())));
+    const std::unique_ptr<AlertSheet> answered(alert.data());
+    return answered->answer();
 }
 
 } // namespace GlobalShortcuts
